When a product inside a matrix power is refused and its error report returns, the power carries on as if the product had been formed. A sparse product can be refused by the memory budget, a dense one by an exhausted work array pool. The caller may then receive freed entries, a borrowed matrix marked as its own temporary, or a lower power than it asked for. A refused product should end the raise after its report. The matrix being raised and its ownership flag should stay as they were, and partial results should be freed.

A user error in this program does not always unwind. The contract of matrix_mult and mult_sparses speaks of what holds when the report returns: nothing has changed and the operands are as they were. matrix_power and alt_mat_power already respect this for their own work array, because they return when w.taken() is false. They do not respect it for the products in their loops, whose outcome they never look at.

The sparse ladder suffers most. It tells its own accumulator from the starting matrix by the test acc != base, and the squaring uses that test correctly. The multiplication for a set bit, however, passes true for arr_free without any test, on the assumption that the squaring just before it succeeded. After the loop the code frees base under *arr_free and hands acc to *spar, again assuming that the two differ.

Take exponent 2 on a sparse matrix M with *arr_free true, and let the squaring pass the memory budget. The report returns with acc still equal to base. The code then frees base and stores the same chain in *spar, so the caller holds a freed matrix. With *arr_free false, *spar is M itself, but *arr_free becomes true, so the caller will later free a matrix that belongs to someone else. With the new code, both calls return right after the report, with *spar pointing at M and *arr_free as it was passed.

Exponent 3 adds a quieter failure. If the squaring succeeds and the multiplication by base is refused, acc holds the square, and the present code delivers it as the cube. If the squaring is refused and the next product goes through, that product consumes base because of the unconditional true, and base is then used again after the loop. Stopping at the first refusal covers both sequences.

The dense ladder has the same flaw in a different form. matrix_mult computes a dense product into a pool array, and matrix_power already holds one for its accumulator. If that was the last one, the squaring is refused, yet own.owned is set to true while acc still holds the cells of arr. With exponent 2 and *arr_free true, finish_dense frees each cell of arr and then copies the same pointer back from acc. In alt_mat_power the squarings go through fast_mat_mult into w, so ownership is sound there, but a refused multiplication by arr is silently skipped and exponent 3 yields the square.

matrix_mult returns void, and its declaration belongs to another file, so each ladder has to learn of a refusal by its own means. For sparse operands the chain pointer tells: a refused product leaves it alone, and a successful one replaces it. I do not want to rely on when matrix_mult frees a consumed operand, since a recycled frame could come back at the old address. I therefore always pass false for arr_free and free the old accumulator myself once the new chain is in place. Because both operands are alive when the result is built, the result cannot share their address.

Freeing the old accumulator that way should not raise peak memory noticeably. The contract says a refused product leaves its operands as they were, so they have to stay alive until the result is complete in any case. The accumulator's destructor keeps its job: if an error unwinds out of a product, acc still names the last complete chain, and that chain is freed unless it is base.

A pointer comparison is a weaker signal for dense operands, because the result lands in the same array and cells may be nil. Saving the old cells would need yet another array of the same size. What decides the matter is whether the pool has an array left, and WorkArrayGuard answers that directly. A short-lived guard taken just before the product either reports the same exhaustion, with the current token, or gives its array back at once for the product to use. The dense store's other refusal, a result of more than 1,000,000 entries, should not arise here, since the power is the same size as a matrix that already sits in a work array.

I ask the pool immediately before each matrix_mult call and not once at the top. alt_mat_power needs no such product when the exponent is a power of two, so an early check would refuse calls that succeed today. Asking at the product also leaves no interrupt poll between the question and the use, so no nested level can take the array in between.

Giving up by a plain return fits what the functions already do when w is not taken. In the dense ladders OwnCells frees the accumulator's cells if they are owned, and arr has not been written at that point, because finish_dense into arr runs only after the loop. In the sparse ladder the destructor does the same for the chain. For a negative exponent, the matrix left behind is the one the ladder started from, which is probably the inverse, just as it is today when the first work array is missing.

On success the sparse ladder should hand over its chain before base is freed, and should reset acc to the ladder's own base. At present acc is set to the local base after free_sparse has had access to it, while the destructor compares it with a separate copy in the struct. Making the hand-over a step of the struct leaves the two fields equal, so the destructor clearly has nothing to do. Successful powers keep their values and still set *arr_free to true.

Tests should cover the returning report as well as the unwinding one. With a single pool array left, matrix_power with exponents 2 and 3 and alt_mat_power with exponent 3 should leave the cells and the flag untouched, while alt_mat_power with exponent 4 never calls matrix_mult and so never asks for the extra array. With a small memory budget, a sparse matrix whose square is refused, and one whose square fits but whose cube does not, should both come back unchanged for either value of *arr_free. A comparison of live_nodes before and after would pin down that partial results are freed exactly once.

@@ -69,7 +69,7 @@
 
 // The cells of a ladder's accumulator once they are its own (owned):
 // freed when an interrupt's level abandons the ladder between two
-// products.
+// products, or when a product is refused.
 struct OwnCells {
   workptr w;
   std::int32_t cells;
@@ -79,6 +79,43 @@
       for (std::int32_t k = 0; k < cells; ++k) free_quoly(&w->stash[k]);
   }
 };
+
+// The accumulator of a sparse ladder: the matrix the ladder starts from
+// (base, kept) until the first product is formed, then a chain of its own,
+// freed when an interrupt's level or a refused product abandons the ladder.
+struct SparseLadder {
+  sparseptr base, acc;
+  std::int32_t rows;
+  ~SparseLadder() {
+    if (acc != base) free_sparse(&acc, rows, true);
+  }
+  // acc := acc * second (kept; may be acc). False when the product was
+  // refused and the error report returned: acc is then as it was.
+  bool times(sparseptr second, arr_descr* facts) {
+    sparseptr old = acc;
+    // Both operands are kept, so that a result's chain is never at the
+    // address of the old one.
+    matrix_mult(nullptr, nullptr, facts, facts, false, &acc, &second);
+    if (acc == old) return false;
+    if (old != base) free_sparse(&old, rows, true);
+    return true;
+  }
+  // Hands the accumulator to the caller.
+  sparseptr release() { return std::exchange(acc, base); }
+};
+
+// Dense a := a * b, a's old cells freed when a_free. The product is computed
+// into a pool array: false when none is left and the error report returned;
+// a is then as it was.
+bool dense_times(workptr a, workptr b, arr_descr* facts, bool a_free) {
+  {
+    WorkArrayGuard probe(&token);  // given back at once, for the product
+    if (!probe.taken()) return false;
+  }
+  sparseptr none = nullptr, none2 = nullptr;
+  matrix_mult(a, b, facts, facts, a_free, &none, &none2);
+  return true;
+}
 
 // Copies src's cells into arr, freeing each old cell first when owned.
 void finish_dense(workptr arr, workptr src, std::int32_t cells, bool owned) {
@@ -98,24 +135,15 @@
   const std::int32_t b = top_bit(expont);
   if (*spar != nullptr) {
     sparseptr base = *spar;
-    // The accumulator is its own once the first product is formed: freed
-    // when an interrupt's level abandons the ladder.
-    struct Accumulator {
-      sparseptr base, acc;
-      std::int32_t rows;
-      ~Accumulator() {
-        if (acc != base) free_sparse(&acc, rows, true);
-      }
-    } ladder{base, base, rows};
-    sparseptr& acc = ladder.acc;
+    SparseLadder ladder{base, base, rows};
     for (std::int32_t bit = b - 1; bit >= 0; --bit) {
       check_interrupt();
-      matrix_mult(nullptr, nullptr, arr_facts, arr_facts, acc != base, &acc, &acc);
-      if ((expont >> bit) & 1)
-        matrix_mult(nullptr, nullptr, arr_facts, arr_facts, true, &acc, &base);
+      // A refused product gives up the power: *spar is still the base.
+      if (!ladder.times(ladder.acc, arr_facts)) return;
+      if (((expont >> bit) & 1) && !ladder.times(base, arr_facts)) return;
     }
+    *spar = ladder.release();
     free_sparse(&base, rows, *arr_free);
-    *spar = std::exchange(acc, base);
     *arr_free = true;
     return;
   }
@@ -124,13 +152,13 @@
   if (!w.taken()) return;
   workptr acc = w.get();
   std::copy(arr->stash, arr->stash + cells, acc->stash);
-  sparseptr none = nullptr, none2 = nullptr;
   OwnCells own{acc, cells};  // not owned while acc holds arr's own cells
   for (std::int32_t bit = b - 1; bit >= 0; --bit) {
     check_interrupt();
-    matrix_mult(acc, acc, arr_facts, arr_facts, own.owned, &none, &none2);
+    // A refused product gives up the power: arr is still as it was.
+    if (!dense_times(acc, acc, arr_facts, own.owned)) return;
     own.owned = true;
-    if ((expont >> bit) & 1) matrix_mult(acc, arr, arr_facts, arr_facts, true, &none, &none2);
+    if (((expont >> bit) & 1) && !dense_times(acc, arr, arr_facts, true)) return;
   }
   own.owned = false;
   finish_dense(arr, acc, cells, *arr_free);
@@ -138,7 +166,7 @@
 }
 
 void alt_mat_power(workptr arr, arr_descr* arr_facts, bool* arr_free, std::int32_t expont) {
-  sparseptr none = nullptr, none2 = nullptr;
+  sparseptr none = nullptr;
   expont = power_prelude(arr, arr_facts, arr_free, expont, &none);
   if (expont == 0) return;
   const std::int32_t rows = arr_facts->rows;
@@ -154,7 +182,8 @@
     fast_mat_mult(l, l, w.get(), rows, rows, rows);
     finish_dense(l, w.get(), cells, own.owned);
     own.owned = true;
-    if ((expont >> bit) & 1) matrix_mult(l, arr, arr_facts, arr_facts, true, &none, &none2);
+    // A refused product gives up the power: arr is still as it was.
+    if (((expont >> bit) & 1) && !dense_times(l, arr, arr_facts, true)) return;
   }
   own.owned = false;
   finish_dense(arr, l, cells, *arr_free);
